Make failures in the shell's command-line tests readable. When a refused command line is wrongly accepted, the report names just its first argument, so `--virtual` stands for a case that is really about an impossible date. Every check that looks for a piece of text compares two positions, and most of them leave out the text that was searched. Several exit status checks also drop what the program printed. A failure should show the whole command line, the missing text and the output it was sought in. What the tests accept and refuse must stay the same.

The checks in this file are sound, but their failure text is poor, and that text is what a maintainer reads when one of them breaks. The programs under test write messages meant for people, so the natural evidence for a failure is the command line that was given and the words that came back. Today the tests often have both in hand and report neither.

The loop in `RefusesWhatItCannotUse` is the first case. It streams `args[0]` when `parse` accepts something it should refuse. For the row with `--virtual`, `--start` and `2015-02-30T12:00:00`, that text is `--virtual`, which is not what is wrong with the row, because the fault lies in the date. The second check in the loop, that `error` is not empty, says nothing about which row it concerns. With the new text, the first check reports `accepted: SpringBoard --virtual --start 2015-02-30T12:00:00`, and the second one names the same command line after `no message for:`.

I build that line in a small function, `commandLine`, which starts with the program's name just as `parse` puts it in front of the arguments. An argument can itself contain a space, and joining it plainly would make one argument look like two. I therefore put single quotes around such an argument. This is only for display, so I do not attempt full shell quoting, and an argument that contains a quote would not be escaped.

The second weakness is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, both sides are `npos`, so the values printed are the same large number twice. The expression shows which text was sought, but not where it was sought unless someone has also streamed the output. The check for `daylight-saving`, the one for the feed line and the one for the first simulated hour do stream it. The checks for the usage line, the second hour, the final summary and `CORVANE_PLAYERS_IGNORE` do not.

I could append the searched text to each of those checks and stop there. That would fix today's gaps, but it keeps the two useless numbers, and the next check could forget the text again. A predicate that returns `testing::AssertionResult` makes the good report the default, and it comes from the test library the file already uses. I call it `contains`, give it the text and the part, and use it under `EXPECT_TRUE`. A matcher library would do the same job, but that would probably mean another dependency for one comparison.

Inside `contains`, I print the part through `testing::PrintToString`, which quotes it and escapes control characters. That matters for `SpringBoard: 2015-03-05 12:00:00, 2 h simulated\n`, where the newline belongs to the expectation: if only the newline were missing, an unescaped message would hide the reason. The searched text is streamed as it is, because help and program output are easier to read with their own line breaks. If the help text lost its variable name, the report would say `"CORVANE_PLAYERS_IGNORE" is not in:` and then give the help text itself.

The exit status checks need the same care. In the test of the broken feed line, `EXPECT_EQ(status, 1)` prints two integers, although `output` holds the program's own explanation. The run with `--start 2015-03-05T10:00:00` and no virtual clock is worse, because a comma expression throws the returned output away before comparing `status` with 2. I assign that output first and then compare the status. The call to `run` still happens once and in the same order, and reusing `output` is safe because the checks on the earlier run are finished by then. The runs with `--help` and `--fast` get the same treatment.

In the daylight-saving test, two start times must be accepted: `2015-03-29T03:30:00` and `2015-10-25T02:30:00`. If `parse` refused either of them, the report would say only that the result was false, while `error` holds the reason. Streaming `error` there is enough. The refused time, `02:30` on the March date, needs no more text of its own, since the check that follows it already looks at the message.

None of this changes what passes. `contains` succeeds exactly when `find` gives something other than `npos`, which is the condition each old check tests, and the sought strings are carried over character for character. The expected statuses stay 0, 1 and 2 where they are now. Streamed text is used only when a check fails, so a passing run prints nothing new.

I do not add tests for the two helpers. Each is a few lines long, and the existing cases already run the successful path of `contains`. What the tests should pin down is still the wording and status of the shell. To review the failure text, it is enough to alter one expected string temporarily and read the report.

@@ -19,6 +19,21 @@
 bool parse(std::vector<const char*> args, ShellOptions* options, std::string* error) {
   args.insert(args.begin(), "SpringBoard");
   return springboard::parseShellOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line of a case, to name it in a failure; an argument with a
+// space in it is quoted, so that it reads as one.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "SpringBoard";
+  for (std::string arg : args)
+    line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return line;
+}
+
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 TEST(ShellOptions, RefusesWhatItCannotUse) {
@@ -36,8 +51,8 @@
   for (const auto& args : bad) {
     ShellOptions options;
     std::string error;
-    EXPECT_FALSE(parse(args, &options, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(args, &options, &error)) << "accepted: " << commandLine(args);
+    EXPECT_FALSE(error.empty()) << "no message for: " << commandLine(args);
   }
 }
 
@@ -50,10 +65,10 @@
   std::string error;
   // 02:00 to 03:00 does not exist on that day; mktime would give 03:30.
   EXPECT_FALSE(parse({"--virtual", "--start", "2015-03-29T02:30:00"}, &options, &error));
-  EXPECT_NE(error.find("daylight-saving"), std::string::npos) << error;
-  EXPECT_TRUE(parse({"--virtual", "--start", "2015-03-29T03:30:00"}, &options, &error));
+  EXPECT_TRUE(contains(error, "daylight-saving"));
+  EXPECT_TRUE(parse({"--virtual", "--start", "2015-03-29T03:30:00"}, &options, &error)) << error;
   // The hour that comes twice in autumn is a real time.
-  EXPECT_TRUE(parse({"--virtual", "--start", "2015-10-25T02:30:00"}, &options, &error));
+  EXPECT_TRUE(parse({"--virtual", "--start", "2015-10-25T02:30:00"}, &options, &error)) << error;
   if (before)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -116,9 +131,9 @@
   DoubleLog* log = addDouble();
   EXPECT_FALSE(springboard::addNowPlayingSourceKind(kindFor("--double")));
   EXPECT_FALSE(springboard::addNowPlayingSourceKind(kindFor("--feed")));
-  EXPECT_NE(springboard::shellUsage().find(
-                "[--feed FILE | --players [--only NAMES] [--ignore NAMES] | --double NAME]"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(springboard::shellUsage(),
+               "[--feed FILE | --players [--only NAMES] [--ignore NAMES] | --double NAME]"));
 
   ShellOptions options;
   std::string error;
@@ -163,26 +178,25 @@
                              "{\"at\": 0, \"title\": \"T\"}\n{\"at\": 1, \"title\": }\n");
   int status = -1;
   std::string output = run("--feed " + root.host("/feed.jsonl") + " --virtual --for 10", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find(root.host("/feed.jsonl") + ":2: not valid JSON"), std::string::npos)
-      << output;
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_TRUE(contains(output, root.host("/feed.jsonl") + ":2: not valid JSON"));
 }
 
 TEST_F(ShellProgram, AVirtualRunReportsItsProgressAndEndsCleanly) {
   int status = -1;
   std::string output = run("--virtual --start 2015-03-05T10:00:00 --for 7230", &status);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("SpringBoard: 2015-03-05 11:00:00, 1 h simulated\n"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("SpringBoard: 2015-03-05 12:00:00, 2 h simulated\n"), std::string::npos);
-  EXPECT_NE(output.find("SpringBoard: ran 7230 s of simulated time"), std::string::npos);
-
-  EXPECT_EQ((run("--start 2015-03-05T10:00:00", &status), status), 2);
+  EXPECT_TRUE(contains(output, "SpringBoard: 2015-03-05 11:00:00, 1 h simulated\n"));
+  EXPECT_TRUE(contains(output, "SpringBoard: 2015-03-05 12:00:00, 2 h simulated\n"));
+  EXPECT_TRUE(contains(output, "SpringBoard: ran 7230 s of simulated time"));
+
+  output = run("--start 2015-03-05T10:00:00", &status);
+  EXPECT_EQ(status, 2) << output;
   std::string help = run("--help", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(help.find("CORVANE_PLAYERS_IGNORE"), std::string::npos);
+  EXPECT_EQ(status, 0) << help;
+  EXPECT_TRUE(contains(help, "CORVANE_PLAYERS_IGNORE"));
   output = run("--fast", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << output;
   EXPECT_EQ(output,
             "SpringBoard: unknown option \"--fast\" (SpringBoard --help lists the options)\n");
 }
